The run report tests leave much of the report unchecked. The JSON name of most run results is not compared with anything, and neither are non-zero entry counts, a true "recorded" flag or a null "message". Odd characters are tried in the target and backup paths but not in the message, which can quote a path too. Scripts read these fields, so a swapped count or a misspelt name should fail a test. Please cover them, and also pin two more interrupted runs: one failing with another code under SIGTERM, and one interrupted by Ctrl-C that keeps its backup.

The JSON report is the part of a run that other programs read, so its field names and values are effectively an interface. The tests approach it from two sides: one compares a whole line for a kNoKit report, and the other sends awkward strings through the target and backup fields. Between them there is room for mistakes that nobody would notice, and I want to close that room without touching the program itself.

The first gap is the result names. The header promises eight of them, from "installed" to "no-display", and result_name is the function that yields them. The JSON line test builds its report with RunResult::kNoKit and status 2, so it can only confirm the one name that belongs to kNoKit. If "rollback-incomplete" became "rollback_incomplete", a script waiting for that word would stop matching while the tests still passed. A table with one row per enumerator fixes this. Each row checks result_name directly and also the "result" field of a report, because the two could drift apart if report_json ever stopped using that function.

The second gap is the numbers. A RunReport starts with entries, installed and kept at 0 and recorded at false, and a report for a missing kit has no reason to change them. Suppose report_json wrote kept under "installed" and installed under "kept". For a report that leaves both at 0, the output is the same with or without the mistake. With entries 12, installed 9 and kept 3, the swapped version gives 3 where the new test expects 9, and the test fails. That is why I choose three different non-zero values and not, say, 5 for everything.

The same successful report is a good place for the null rules. It has a target but neither a backup nor a message, so "target" must be a string while "backup" and "message" must be null. I also check that the object has exactly ten members, which is the number of fields the header lists. An extra or lost member then shows up here as well, in a report of a different shape from the kNoKit one.

The third gap is the message. The loop over odd strings assigns c.text to report.target and report.backup, and it compares just those two after parsing. The message is the text of a box or an error line, and such a text may well name the path that caused the trouble, so it can carry the same tabs, quotes and lone surrogates. For the text `lone \xd800 and \xdfff`, the present loop shows that target and backup come back with U+FFFD in both places, but it says nothing about message. Setting report.message to the same text and comparing it with c.utf8 holds all three strings to one rule. I expect that to pass, since wide_to_utf8 is documented as the conversion for JSON reports and report_json probably treats its strings alike.

Three tests now need the same steps: produce the line, make sure it is a single line with no raw control characters, and parse it. I put those steps in a small helper, parsed_report, in the anonymous namespace. The loop already contains exactly these checks, so they move into the helper unchanged in meaning and apply to the new reports too. The alternative is to repeat them in each test, but then the next test would probably forget one. The helper uses EXPECT and not ASSERT because it returns a value, and a malformed line still fails the calling test through the exception that nlohmann::json::parse throws.

I considered comparing the successful report as one literal string, as the kNoKit test does. That would check the order of the fields a second time, but it would also tie the test to how a slash is escaped, which JSON permits in two forms. Parsing first checks what a consumer actually gets, and the order of the fields stays the business of the whole-line test.

The table of run ends deserves two more rows. The row `{2, plain, 2, ...}` shows that a run failing with code 2 after SIGINT counts as cancelled with status 130. The header states the rule for any signal that asks the run to stop, so I add state 3 with signal 15, which must give kCancelled and 143. An implementation that made a special case of code 2 passes the present rows, yet it would report kFailed and 1 for this one.

The other row concerns a kept backup. The present rows combine it with state 3 and no signal, and with kCancelled and signal 15. The mixed case, where Ctrl-C kills a helper, the run fails with code 2 and the rollback cannot finish, is the one in which the signal rule and the backup rule compete most directly. The result must be kRollbackIncomplete with status 5 and not 130, because the user has to act on the backup whatever ended the run.

I leave out combinations that the header does not settle, such as exit_status_for with a usage error and a signal at once. A test there would pin down an accident and not a promise. I also do not test a zero unit inside a path, since a path from the system cannot contain one.

Every expectation here rests on the documented contract of run_result, result_name and report_json, or on checks that already exist. No header is needed beyond those already included, because the helper uses only RunReport and report_json, std::string, GoogleTest and the JSON library. The comment above the string test speaks only of paths, so it should mention messages as well once they go through the same loop.

@@ -11,6 +11,15 @@
 #include "tests/support/scoped.h"
 
 namespace {
+
+// The JSON of |report| as a reader gets it, after the checks that hold for
+// every report: one line, and no raw control character in it.
+nlohmann::json parsed_report(const RunReport& report) {
+  const std::string line = report_json(report);
+  EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+  for (unsigned char b : line) EXPECT_GE(b, 0x20) << "control characters are escaped";
+  return nlohmann::json::parse(line);
+}
 
 TEST(RunReport, RunEndsAndTheirStatuses) {
   InstallOutcome plain;
@@ -35,8 +44,11 @@
       {install_codes::kCancelled, plain, 1, RunResult::kCancelled, 129},
       // Ctrl-C also ends the run's file utilities, which may fail it first.
       {2, plain, 2, RunResult::kCancelled, 130},
+      // The same for another signal and another code.
+      {3, plain, 15, RunResult::kCancelled, 143},
       // A kept backup outranks everything: the user must act on it.
       {3, kept, 0, RunResult::kRollbackIncomplete, 5},
+      {2, kept, 2, RunResult::kRollbackIncomplete, 5},
       {install_codes::kCancelled, kept, 15, RunResult::kRollbackIncomplete, 5},
   };
   for (const Case& c : cases) {
@@ -48,6 +60,29 @@
   EXPECT_EQ(3, exit_status_for(RunResult::kUsage, 0));
   EXPECT_EQ(3, exit_status_for(RunResult::kNoDisplay, 0));
   EXPECT_EQ(4, exit_status_for(RunResult::kNoTarget, 0));
+}
+
+// Scripts compare these names: each is fixed.
+TEST(RunReport, EveryResultHasItsName) {
+  struct Case {
+    RunResult result;
+    const char* name;
+  } const cases[] = {
+      {RunResult::kInstalled, "installed"},
+      {RunResult::kFailed, "failed"},
+      {RunResult::kCancelled, "cancelled"},
+      {RunResult::kNoKit, "no-kit"},
+      {RunResult::kNoTarget, "no-target"},
+      {RunResult::kRollbackIncomplete, "rollback-incomplete"},
+      {RunResult::kUsage, "usage"},
+      {RunResult::kNoDisplay, "no-display"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.name, result_name(c.result));
+    RunReport report;
+    report.result = c.result;
+    EXPECT_EQ(c.name, parsed_report(report)["result"].get<std::string>());
+  }
 }
 
 TEST(RunReport, JsonIsOneLineInItsOrderWithNulls) {
@@ -65,7 +100,31 @@
       line);
 }
 
-// Paths are what the system gave: control characters, any letters, and bytes
+// The counts differ from each other, so that no field can stand for another.
+TEST(RunReport, JsonCarriesTheCountsOfAnInstalledRun) {
+  RunReport report;
+  report.result = RunResult::kInstalled;
+  report.status = exit_status::kInstalled;
+  report.target = L"/home/u/templates/";
+  report.entries = 12;
+  report.installed = 9;
+  report.kept = 3;
+  report.recorded = true;
+  const nlohmann::json parsed = parsed_report(report);
+  EXPECT_EQ(10u, parsed.size());
+  EXPECT_EQ(0, parsed["status"].get<int>());
+  EXPECT_EQ(0u, parsed["code"].get<unsigned>());
+  EXPECT_EQ("/home/u/templates/", parsed["target"].get<std::string>());
+  EXPECT_EQ(12ul, parsed["entries"].get<unsigned long>());
+  EXPECT_EQ(9ul, parsed["installed"].get<unsigned long>());
+  EXPECT_EQ(3ul, parsed["kept"].get<unsigned long>());
+  EXPECT_TRUE(parsed["recorded"].get<bool>());
+  EXPECT_TRUE(parsed["backup"].is_null());
+  EXPECT_TRUE(parsed["message"].is_null());
+}
+
+// Paths, and the messages that may quote them, are
+// what the system gave: control characters, any letters, and bytes
 // that were no text in the locale (held as units 0xDC80..0xDCFF).
 TEST(RunReport, JsonStringsSurviveAnyPath) {
   tolm8_test::ScopedLocale utf8("C.UTF-8");
@@ -86,12 +145,11 @@
     RunReport report;
     report.target = c.text;
     report.backup = c.text;
-    const std::string line = report_json(report);
-    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
-    for (unsigned char b : line) EXPECT_GE(b, 0x20) << "control characters are escaped";
-    const nlohmann::json parsed = nlohmann::json::parse(line);
+    report.message = c.text;
+    const nlohmann::json parsed = parsed_report(report);
     EXPECT_EQ(c.utf8, parsed["target"].get<std::string>());
     EXPECT_EQ(c.utf8, parsed["backup"].get<std::string>());
+    EXPECT_EQ(c.utf8, parsed["message"].get<std::string>());
   }
 }
 
